The tests that load well-formed descriptions spell out the four sheet maxima line by line, in an order that varies from test to test. Their cell checks share a helper that reports only a field and its two values. When one of several cells in a test is wrong, the failure does not say which cell it was. A failed cell check should name the cell, and the maxima should be stated the same way in those tests and in the 32-bit clamping test, which leaves out the largest cell width today. No existing check may be lost.

The helper expectCell receives a const SheetCell& and five expected numbers, and compares the fields one by one. By the time it runs, the byte code that selected the cell is gone, because the caller has already written sheet.cells['A'] or similar. A failing comparison therefore reports the line inside the helper, the expression cell.yUp or one of its neighbours, and the two values. Nothing in that output leads back to the cell.

The test about percent signs shows how much this hurts. It checks four cells, and '%', '=' and 'Z' all expect yUp 10, yDown 52 and yAlign 40. Suppose a loader bug gives 'Z' a yUp of 11. Today the failure says that cell.yUp is 11 and yUp is 10, which would read exactly the same if '%' or '=' were the wrong one. The reader has to add a print or start a debugger to find out which it was.

The second awkwardness is the maxima. The one-block test, the later-blocks test and the reload test each use four EXPECT_EQ lines for maxCellWidth, maxLineHeight, maxAscent and maxDescent. The later-blocks test puts the line height first, while the other two start with the cell width. The clamping test checks only three of the four, so a wrong maxCellWidth would pass there without notice.

For the cells, I let expectCell take the sheet and the byte code, and look the cell up itself. It can then open a SCOPED_TRACE built from the code, and each of its five comparisons carries that trace. PrintToString from GoogleTest prints a character together with its numeric value, so the bad 'Z' from the example is reported with the extra line cell 'Z' (90, 0x5A). The comparisons themselves stay as they are, so the same fields are checked against the same numbers.

The code parameter is an unsigned char on purpose. The cell table has one entry per byte code from 0 to 255, and plain char may be signed, so indexing directly with a high character literal could produce a negative index. The conversion at the call keeps the index inside the table whichever signedness the compiler uses. The callers I touch pass only ASCII literals, but the helper should not be a trap for the next test that passes something else.

For the maxima, I add a companion helper, expectMaxima, that takes the four expected values in one fixed order: cell width, line height, ascent, descent. The one-block test then states 29, 42, 30, 12 in a single call. In the later-blocks test the first two numbers have to trade places, because that test lists 50 for the line height before 47 for the cell width. This is one spot where a careless conversion would go wrong, although the test would fail at once if it did.

The clamping test gains a check through this. Its description gives A 1 2 in the first block and B 1 2 in the second, so both cells are 1 wide and maxCellWidth has to be 1. The other three values carry over: the ascent of the first block is 4000000000 before clamping and the descent of the second is the same, so both end at kMax, while the line heights are 0 and 2000000000. With these inputs the extra expectation follows directly from the definition of the maximum as the largest xRight - xLeft.

I considered leaving the signature of expectCell alone and putting a SCOPED_TRACE in front of each call. That would repeat the code on two lines per cell, and it would need extra scopes, because a trace lasts until its block ends and the traces of several cells would pile up. Comparing whole SheetCell values would be shorter still, but SheetCell declares no equality operator, and the per-field output is more useful anyway. Keeping the helpers as free functions also fits the way expectCell is written now.

There is a small cost. A failed maximum is reported today at its own line in the test, whereas it will be reported at a line inside the helper. I accept that because each test calls expectMaxima once, so the test name that GoogleTest prints is enough to find the call, and the failing expression still names the member. Four bare numbers also say less than four named members, so a comment above the helper states their order. For the cells no test calls expectCell for the same code twice, so the code in the trace identifies the call.

No new test is needed, since the converted tests exercise both helpers with their existing values. What matters is that every expected number survives the conversion, including the reload test, where 'A' must keep 10, 52, 40, 1, 30 and 'B' must become 0, 8, 6, 2, 5 with maxima 3, 8, 6, 2. The failure text can be checked by hand, by changing one expected number for a moment and reading the trace. The change stays within the tests, so the loader and its header are not affected.

@@ -69,8 +69,20 @@
   SpriteSheet sheet;
 };
 
-void expectCell(const SheetCell& cell, int32_t yUp, int32_t yDown, int32_t yAlign, int32_t xLeft,
-                int32_t xRight) {
+// The four maxima of the last load: cell width, line height, ascent, descent.
+void expectMaxima(const SpriteSheet& sheet, int32_t cellWidth, int32_t lineHeight, int32_t ascent,
+                  int32_t descent) {
+  EXPECT_EQ(sheet.maxCellWidth, cellWidth);
+  EXPECT_EQ(sheet.maxLineHeight, lineHeight);
+  EXPECT_EQ(sheet.maxAscent, ascent);
+  EXPECT_EQ(sheet.maxDescent, descent);
+}
+
+// The place of the cell of one byte code; a failure names the code.
+void expectCell(const SpriteSheet& sheet, unsigned char code, int32_t yUp, int32_t yDown,
+                int32_t yAlign, int32_t xLeft, int32_t xRight) {
+  SCOPED_TRACE("cell " + ::testing::PrintToString(code));
+  const SheetCell& cell = sheet.cells[code];
   EXPECT_EQ(cell.yUp, yUp);
   EXPECT_EQ(cell.yDown, yDown);
   EXPECT_EQ(cell.yAlign, yAlign);
@@ -80,24 +92,18 @@
 
 TEST_F(SpriteSheetTest, OneBlockGivesCellsInTopBottomBaselineOrderAndMaxima) {
   load(kAbBlock);
-  expectCell(sheet.cells['A'], 10, 52, 40, 1, 30);
-  expectCell(sheet.cells['B'], 10, 52, 40, 33, 60);
-  EXPECT_EQ(sheet.maxCellWidth, 29);
-  EXPECT_EQ(sheet.maxLineHeight, 42);
-  EXPECT_EQ(sheet.maxAscent, 30);
-  EXPECT_EQ(sheet.maxDescent, 12);
+  expectCell(sheet, 'A', 10, 52, 40, 1, 30);
+  expectCell(sheet, 'B', 10, 52, 40, 33, 60);
+  expectMaxima(sheet, 29, 42, 30, 12);
   EXPECT_EQ(sheet.cells['C'].xLeft, 0);  // not named: absent
 }
 
 TEST_F(SpriteSheetTest, LaterBlocksCarryTheirOwnHeaderAndRaiseTheLineHeight) {
   load(kAbBlock + "\r\n" + block(2, 60, 95, 110, {"C 1 20", "D 23 70"}));
-  expectCell(sheet.cells['B'], 10, 52, 40, 33, 60);
-  expectCell(sheet.cells['C'], 60, 110, 95, 1, 20);
-  expectCell(sheet.cells['D'], 60, 110, 95, 23, 70);
-  EXPECT_EQ(sheet.maxLineHeight, 50);
-  EXPECT_EQ(sheet.maxCellWidth, 47);
-  EXPECT_EQ(sheet.maxAscent, 35);
-  EXPECT_EQ(sheet.maxDescent, 15);
+  expectCell(sheet, 'B', 10, 52, 40, 33, 60);
+  expectCell(sheet, 'C', 60, 110, 95, 1, 20);
+  expectCell(sheet, 'D', 60, 110, 95, 23, 70);
+  expectMaxima(sheet, 47, 50, 35, 15);
 }
 
 TEST_F(SpriteSheetTest, FourthNumberIsTheAdvanceAndItsAbsenceKeepsThePreviousOne) {
@@ -105,7 +111,7 @@
   EXPECT_FLOAT_EQ(sheet.cells['A'].advance, 31.5f);
   EXPECT_FLOAT_EQ(sheet.cells['B'].advance, 0.0f);  // trailing spaces only
   EXPECT_FLOAT_EQ(sheet.cells['C'].advance, -2.5f);
-  expectCell(sheet.cells['B'], 10, 52, 40, 33, 60);
+  expectCell(sheet, 'B', 10, 52, 40, 33, 60);
 
   // Reloaded without advances, the cells keep theirs.
   loadSpriteSheet(sheet, writeSheet(kAbBlock));
@@ -116,10 +122,10 @@
 TEST_F(SpriteSheetTest, PercentFollowedBySpaceIsACellOnlyDoublePercentEndsABlock) {
   load(block(1, 10, 40, 52, {"A 1 4", "% 5 20", "= 23 30", "Z 33 40"}) + "\r\n" +
        block(2, 60, 95, 110, {"a 1 9"}));
-  expectCell(sheet.cells['%'], 10, 52, 40, 5, 20);
-  expectCell(sheet.cells['='], 10, 52, 40, 23, 30);  // '=' in a cell line is a code, not a header
-  expectCell(sheet.cells['Z'], 10, 52, 40, 33, 40);
-  expectCell(sheet.cells['a'], 60, 110, 95, 1, 9);
+  expectCell(sheet, '%', 10, 52, 40, 5, 20);
+  expectCell(sheet, '=', 10, 52, 40, 23, 30);  // '=' in a cell line is a code, not a header
+  expectCell(sheet, 'Z', 10, 52, 40, 33, 40);
+  expectCell(sheet, 'a', 60, 110, 95, 1, 9);
 }
 
 TEST_F(SpriteSheetTest, HighBytesAddressTheirOwnCells) {
@@ -154,12 +160,9 @@
   loadSpriteSheet(sheet, writeSheet(block(1, 0, 6, 8, {"B 2 5"})));
   EXPECT_FALSE(glIsTexture(first));
   EXPECT_TRUE(glIsTexture(sheet.texture));
-  expectCell(sheet.cells['A'], 10, 52, 40, 1, 30);  // kept
-  expectCell(sheet.cells['B'], 0, 8, 6, 2, 5);      // overwritten
-  EXPECT_EQ(sheet.maxCellWidth, 3);
-  EXPECT_EQ(sheet.maxLineHeight, 8);
-  EXPECT_EQ(sheet.maxAscent, 6);
-  EXPECT_EQ(sheet.maxDescent, 2);
+  expectCell(sheet, 'A', 10, 52, 40, 1, 30);  // kept
+  expectCell(sheet, 'B', 0, 8, 6, 2, 5);      // overwritten
+  expectMaxima(sheet, 3, 8, 6, 2);
 }
 
 // Descriptions that do not follow the format: whatever the scan finds is
@@ -215,9 +218,7 @@
   load(
       "=-2000000000=2000000000=-2000000000\r\nA 1 2\r\n%%\r\n"
       "=0=-2000000000=2000000000\r\nB 1 2\r\n");
-  EXPECT_EQ(sheet.maxAscent, kMax);
-  EXPECT_EQ(sheet.maxDescent, kMax);
-  EXPECT_EQ(sheet.maxLineHeight, 2000000000);
+  expectMaxima(sheet, 1, 2000000000, kMax, kMax);
   EXPECT_EQ(sheet.cells['B'].yDown, 2000000000);
 }
 
